The simulated dryer ignores each fan/heater's burner mode. A burner set to ON / OFF still modulates between high and low fire as if it were set to HI / LO, so the panel cannot be exercised against a burner that really cycles. In ON / OFF mode the burner should fire on high only, shut off once its plenum passes the setpoint with the fan still running, and relight after the plenum has fallen by that plenum's differential setting. A differential of zero should give the 4 degree drop used today. Burners in the other modes must behave as they do now.

The status image already carries a burner mode for every fan/heater, in `burnerModeBits`, with `kBurnerHiLo`, `kBurnerOnOff` and `kBurnerAuto` as its named values. `StepHeaters` passes the same `heat` flag and the clamped setpoint to `StepHeaterPhase` for each heater, and it does not read the mode on the way. In the Burn phase the only choice is between high and low fire. An operator who selects ON / OFF on the panel therefore gets a burner that modulates exactly as before.

An example shows the present result. Take a setpoint of 180, a mode of ON / OFF, and a burner on high fire whose plenum has just reached 181. The comparison `h.plenum >= setpoint + 1` is true, so `highFire` becomes false and the phase remains Burn. The plenum then heads for 155, which is the low-fire target. When it is down to 176, the burner returns to high fire. It never goes out while heat is wanted.

An ON / OFF burner needs a thermostat with hysteresis. It fires until the plenum passes an upper point, stays out until the plenum falls to a lower point, and then lights again. The phase machine already has a state for a burner that is out while its fan runs, and that state is Fan. Losing heat in Purge, Ignite or Burn drops back to Fan, and wanting heat again leads through a purge and an ignition trial. So I do not need a new phase. I only need to decide, heater by heater, whether heat is wanted in this second.

That decision belongs in `StepHeaters`, just before the call to `StepHeaterPhase`. The other candidate is a mode test inside the Burn and Fan cases. That would need another parameter on a member function, and therefore a change to the class declaration, and it would spread one rule over two cases. Computing a `burnerHeat` value per heater leaves the phase machine's transitions as they are, because a thermostat that is satisfied looks the same to it as a dryer that no longer asks for heat.

The thermostat itself can be a small free function that takes the plenum, the setpoint, the differential and whether the burner is shut off. `Heater` and `HeaterPhase` are private to `DryerModel`, so a helper in the anonymous namespace cannot name them. Passing plain values avoids that and keeps the rule readable on its own. A burner that is shut off wants heat when the plenum is at or below the setpoint minus the differential. Any other burner wants heat while the plenum is below the setpoint plus 1.

Only the Fan phase counts as shut off. If Off counted too, a start with a plenum already between the two points would bring up the fan and leave the burner waiting for a drop. With Off on the other side of the rule, a dryer that starts at 178 with a setpoint of 180 lights at once, and a cold start at 60 also leads to a purge, as it does today. A start with the plenum at 181 or higher goes to Fan and waits there, which is what a thermostat should do.

The relight point should come from `plenumDifferential`, the per-plenum setting that the panel can already command. I take it as whole degrees Fahrenheit, like the setpoint. That is probably the right reading, since temperatures are kept in that unit everywhere in this program. A value of zero falls back to 4, so a board image without a differential still has a sensible band and does not relight the moment it shuts off. I cap the value at 25, because the setting is a whole byte and a value near 255 would put the relight point below any temperature the plenum reaches.

I deliberately do not apply the differential to the high and low fire switching. Doing so would alter the temperature curve of every modulating burner whose image happens to hold a nonzero differential. The AUTO value also stays with modulation, since nothing here says that it means anything else. The new path is therefore taken for `kBurnerOnOff` alone, and for every other value `burnerHeat` is simply `heat`.

Now the same example under the new lines. At 181 on high fire the thermostat says no, so the phase becomes Fan and `highFire` is cleared. Apart from noise, the plenum moves 0.05 of the way toward 63 in that same second and reads about 175.1. With a differential of zero the relight point is 176, so the next second starts a purge. With a differential of 10 the relight point is 170, so the burner waits one more second, reaches about 169.5, and then purges.

The plenum keeps falling during the 10 seconds of purge and 3 of ignition, so the real swing is much wider than the differential. With a setpoint of 180 and a zero differential it falls to roughly 120 before the burner fires again. That is steep, but it follows from the existing fan-only cooling rate and the existing ignition sequence. I would rather keep the purge than let the burner relight straight from Fan, because a burner that really cycles goes through the sequence each time and the panel should show it.

The mode can change while the burner runs. If it is on low fire when ON / OFF is selected, the phase is Burn and `highFire` is false, and without further care it would stay on low fire until the plenum reached 176. So after the phase step I set `highFire` for a cycling burner that is in Burn. In the other direction, a burner waiting in Fan sees plain `heat` again and starts its purge on the next call.

When `heat` is false the thermostat must not be consulted, because it could ask for heat during the cool stage of a batch. The condition therefore tests `heat` together with the mode. The setpoint passed to the thermostat is the one already chosen for this second, so Fan/Heater 1 follows the upper setpoint during the lo-heat stage as it does now. Low setpoints have a natural limit. The air settles near 63 with the fan alone, so with the full differential of 25 a setpoint below about 88 may not bring the burner back after its first cycle.

The two switching points are plain numbers in the Burn case, and the thermostat needs the same ones. I give them names, `kFireDownAbove` and `kFireUpBelow`, with the values 1 and 4, so both kinds of burner share them and the comparisons give the same results. The comments that describe burners as always modulating need a sentence about the other mode. The number of calls to `Noise` per heater does not change, so the random sequence is not disturbed by this step.

A test should set one heater to ON / OFF with a setpoint of 180 and step through several cycles. It should check that the burner is never on low fire, that it goes out with the fan still running, and that a purge precedes each relight. A second case should compare a differential of 0 with one of 25 and expect a longer wait in Fan with 25. A third should run two heaters in different modes and confirm that the HI / LO one still modulates. It is also worth checking that the status bytes report the Fan phase as fan on and burner off, which they probably do already.

@@ -1,5 +1,6 @@
 // How the simulated dryer moves in one second: fans start one after another, each burner purges,
-// ignites and then modulates between high and low fire around its plenum setpoint; grain
+// ignites and then modulates between high and low fire around its plenum setpoint, or, in the
+// ON / OFF burner mode, fires on high only and shuts off and relights around it; grain
 // temperatures and moisture follow the heat; the load auger fills on demand against the load
 // timer; the unload meters grain out and counts bushels; a batch dryer walks through fill, dry,
 // cool and unload on its timers; a shutdown leaves the fans cooling down.
@@ -16,11 +17,17 @@
 // many calls.
 constexpr int kPurgeSeconds = 10;   // burner purge before ignition
 constexpr int kIgniteSeconds = 3;   // ignition trial
-// Burn aims 25 past the setpoint either way, while StepHeaterPhase switches the fire at setpoint +
-// 1 and setpoint - 4. With setpoint 180, high fire heads for 205 and drops to low at 181; low fire
+// Burn aims 25 past the setpoint either way, while the fire is switched at setpoint + 1 and
+// setpoint - 4. With setpoint 180, high fire heads for 205 and drops to low at 181; low fire
 // heads for 155 and returns to high at 176.
 constexpr int kHighFireAbove = 25;  // high fire drives the plenum this far above setpoint
 constexpr int kLowFireBelow = 25;   // low fire lets it fall this far below
+constexpr int kFireDownAbove = 1;   // high fire ends this far above setpoint
+constexpr int kFireUpBelow = 4;     // and returns this far below it
+// A burner in ON / OFF mode has no low fire: it shuts off where high fire would end, and relights
+// once the plenum has fallen by its differential setting. With setpoint 180 and differential 10 it
+// shuts off at 181 and starts a new purge at 170. The setting is a whole byte, so it is capped.
+constexpr int kMaxDifferential = 25;
 // The Main I/O reports the out-of-grain (load) timer expired.
 constexpr WarningCode kOutOfGrain = MakeWarningCode(static_cast<std::uint8_t>(NodeId::mainIo), 8);
 
@@ -29,6 +36,24 @@
 double Approach(double value, double target, double rate)
 {
     return value + (target - value) * rate;
+}
+
+// How far below its setpoint a plenum falls before an ON / OFF burner relights, from the plenum's
+// differential setting. A setting of 0 gives the drop that returns a modulating burner to high
+// fire.
+int RelightDifferential(int setting)
+{
+    return setting <= 0 ? kFireUpBelow : std::min(setting, kMaxDifferential);
+}
+
+// The thermostat of an ON / OFF burner: whether it wants heat at this plenum temperature. A burner
+// that is shut off waits for the plenum to fall by the differential; any other one keeps going, or
+// starts, until the plenum has passed the setpoint. Between the two points the answer depends on
+// shutOff alone, so the burner does not chatter.
+bool ThermostatWantsHeat(double plenum, int setpoint, int differential, bool shutOff)
+{
+    if (shutOff) return plenum <= setpoint - differential;
+    return plenum < setpoint + kFireDownAbove;
 }
 
 }  // namespace
@@ -45,7 +70,8 @@
 
 // Steps each of the kMaxHeaters slots for one second. Slots past heaterCount, and every slot when
 // fans is false, are forced Off and drift toward ambient; the rest run the phase machine and move
-// their plenum toward that phase's target.
+// their plenum toward that phase's target. A heater whose burner mode is ON / OFF is given heat
+// only while its thermostat wants it; every other mode modulates for as long as heat is true.
 void DryerModel::StepHeaters(bool heat, bool fans)
 {
     const int count = heaterCount();
@@ -67,7 +93,19 @@
             loHeat && i == 0 ? upperPlenumSetpoint : ForHeater(plenumSetpoint, i + 1);
         // The setpoint is clamped to 50..250, which bounds the burn targets at 25..275.
         const int setpoint = std::clamp(Value(image_, setpointField), 50, 250);
-        StepHeaterPhase(h, heat, setpoint);
+        const bool cycles = BitsValue(image_, ForHeater(burnerModeBits, i + 1)) == kBurnerOnOff;
+        bool burnerHeat = heat;
+        if (cycles && heat) {
+            const int differential =
+                RelightDifferential(Value(image_, ForHeater(plenumDifferential, i + 1)));
+            // Only Fan counts as shut off. A heater still in Off has not fired since its fan was
+            // last stopped, so it lights without waiting for the plenum to fall first.
+            const bool shutOff = h.phase == HeaterPhase::Fan;
+            burnerHeat = ThermostatWantsHeat(h.plenum, setpoint, differential, shutOff);
+        }
+        StepHeaterPhase(h, burnerHeat, setpoint);
+        // The mode can be changed to ON / OFF while the burner is on low fire.
+        if (cycles && h.phase == HeaterPhase::Burn) h.highFire = true;
 
         if (h.phase == HeaterPhase::Burn) {
             const double target = h.highFire ? setpoint + kHighFireAbove : setpoint - kLowFireBelow;
@@ -75,6 +113,8 @@
         } else if (h.phase == HeaterPhase::Off) {
             h.plenum = Approach(h.plenum, kAmbientF, 0.02);
         } else {
+            // The fan runs without fire: before ignition, while cooling, and between the firings
+            // of an ON / OFF burner.
             h.plenum = Approach(h.plenum, kAmbientF + 3, 0.05);
         }
         h.plenum = std::clamp(h.plenum + Noise(0.3), -30.0, 255.0);
@@ -83,7 +123,8 @@
 
 // Off waits out phaseLeft and then enters Purge if heat is wanted, or Fan otherwise. Purge and
 // Ignite count down to Ignite and then Burn. Losing heat in Purge, Ignite or Burn drops back to
-// Fan, never to Off.
+// Fan, never to Off. An ON / OFF burner loses heat this way each time its plenum passes the
+// setpoint, so it purges and ignites again before every firing.
 void DryerModel::StepHeaterPhase(Heater& h, bool heat, int setpoint)
 {
     switch (h.phase) {
@@ -122,9 +163,9 @@
             if (!heat) {
                 h.phase = HeaterPhase::Fan;
                 h.highFire = false;
-            } else if (h.highFire && h.plenum >= setpoint + 1) {
+            } else if (h.highFire && h.plenum >= setpoint + kFireDownAbove) {
                 h.highFire = false;
-            } else if (!h.highFire && h.plenum <= setpoint - 4) {
+            } else if (!h.highFire && h.plenum <= setpoint - kFireUpBelow) {
                 h.highFire = true;
             }
             break;
